The home dashboard's figures for today and this month are worked out only when the page is rebuilt. If it stays open past midnight with no other activity, it keeps presenting yesterday's takings as today's. The dashboard should notice by itself that the local date has changed and show the new day's figures within about a minute, so a counter left on overnight does not mislead anyone.

The figures depend on two things: the bills held by the order state and the current time, which buildFigures() passes to SalesWindow::of. The bills have a signal, because OrderBloc::stateChanged is connected to `later`, which calls scheduleRebuild(). The time has no signal. When midnight passes on an idle counter, no bloc or pull phase has anything to report, so the cards keep the numbers computed for the previous day. On a narrow window one of those cards is labelled "Today's Sales", which makes the stale number plainly wrong.

Suppose one bill of 120 rupees is saved at 22:00 on 14 March and the dashboard is left open. At 00:05 on 15 March the present code still shows the 120, and it goes on doing so until something else triggers a rebuild. With a date check, the first tick after midnight compares 15 March with the remembered 14 March, stores the new date and calls scheduleRebuild(). SalesWindow::of then receives a time on 15 March, so today's sales and bill count should both come out as zero. At 22:01 on the 14th the two dates are equal and the tick returns without doing anything.

The obvious alternative is a single-shot timer aimed at the next midnight. I decide against it because a long timer measures elapsed time, not the wall clock. A computer that sleeps overnight, or whose clock is corrected, could fire it at the wrong moment, and it would have to be armed again each day. A repeating timer with a 60-second interval copes with all of these, since it asks the clock afresh each time. Its cost is one clock read and one date comparison per minute. Comparing for inequality also covers a clock that is set back to an earlier date.

The timer is a child of the dashboard and its connection has the dashboard as context, so it needs no cleanup in the destructor. The remembered date can live in the lambda, which avoids a new member. It is captured before the constructor's first rebuild(), so if midnight falls between the two, the worst result is one redundant rebuild. The same applies when a sale has already refreshed the page just after midnight. The turn of a month needs no separate handling, because it is also a change of date. OrderBloc loads from the start of the month or seven days back, whichever is earlier, so the bills it already holds still cover the new month.

Both the check and the figures should read the time in the same way, so I put the conversion to local time in one small helper and use it in both places. It reads the injected clock, which lets a test control the date. The timer gets an object name so that a test can find it and shorten its interval. A test should save a bill, move the clock past midnight, let the timer fire and expect figures() to show the new day's values with no bloc signal involved. A second test should let it fire on the same date and check that the cards are not replaced.

@@ -50,6 +50,15 @@
 constexpr QRgb kTeal = 0xFF0F766E;
 constexpr QRgb kAmber = 0xFFD97706;
 constexpr QRgb kRose = 0xFFE11D48;
+
+// How often the dashboard looks whether the date has changed. Asking the clock again and again,
+// rather than waiting once for midnight, also holds after a sleep or a correction of the clock.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The figures and the day check both take their "today" from here, so they agree on the date.
+QDateTime localNow(const Clock& clock) {
+    return QDateTime::fromMSecsSinceEpoch(clock.nowMs());
+}
 
 // The narrow cards ask for the space after the sign; the desktop cards go without it.
 QString wholeRupees(double amount, bool spaced) {
@@ -179,6 +188,19 @@
     connect(&m_services.orders, &OrderBloc::stateChanged, this, later);
     connect(&m_services.products, &ProductBloc::stateChanged, this, later);
     if (m_services.pullPhase) connect(m_services.pullPhase, &SyncPullPhase::sectionChanged, this, later);
+    // The figures of today and of the month also go out of date at midnight, which no holder
+    // reports. The date is noted ahead of the first rebuild(), so a midnight between the two
+    // costs one rebuild too many and never leaves the old day standing.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("home_day_check"));
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, noted = localNow(m_services.clock).date()]() mutable {
+        const QDate today = localNow(m_services.clock).date();
+        if (today == noted) return;
+        noted = today;
+        scheduleRebuild();
+    });
+    dayCheck->start();
     // Called directly so that the column is filled when the constructor returns, without waiting
     // for a turn of the event loop.
     rebuild();
@@ -380,8 +402,7 @@
 
 QWidget* HomeDashboard::buildFigures() {
     // The order list holds the whole month: its window starts no later than the month does.
-    const SalesWindow sales =
-        SalesWindow::of(m_services.orders.state().bills, QDateTime::fromMSecsSinceEpoch(m_services.clock.nowMs()));
+    const SalesWindow sales = SalesWindow::of(m_services.orders.state().bills, localNow(m_services.clock));
     const BusinessFlags flags = m_services.businessProfile.flags();
     // Either flag, tables or kitchen tickets, makes the shop a dining one; tiles() applies the
     // same test. The narrow layout does not ask, since its six cards are fixed.
